A route open to anyone, registered with `add_route_any_caller`, still depends on the session lookup when the request carries a bearer token. If the storage is busy or unavailable during that lookup, the request fails before the handler runs, while the same request without a token goes straight to the handler. Signing in should not make an open route less dependable. In those two cases the handler should run with an empty caller, as it does for a token that does not hold. Other storage failures must keep failing the request, and guarded routes must behave as they do today.

`run_any_caller` serves routes that anyone may use and that merely like to know who is calling. It looks up the session only if `request.bearer()` gives a token, and it drops the `ApiError` that `authenticate` returns for a token that does not hold. That covers one of the two ways in which the lookup can go wrong. The other way is an exception: `authenticate` is declared to throw `StoreFailure` when the storage fails, and nothing in `run_any_caller` catches it.

The result is uneven. Take a request with the header `Authorization: Bearer abc` at a moment when the database connection is lost. `authenticate` throws a `StoreFailure` whose kind is `Unavailable`, the exception leaves `run_any_caller`, and the handler is never awaited. The same request without the header skips the lookup and reaches the handler with an empty `caller`. So the caller with a token is refused by a check whose answer the route does not require. With the new lines both requests reach the handler with an empty `caller`.

I do not want to swallow every storage failure. `Busy` and `Unavailable` describe the moment: a locked file, a lock timeout, or a server that is down. `Internal` includes a bug in a statement, and `Full` and `Constraint` also point at something that somebody has to look at. If the session query itself were broken, treating that as "no caller" would make every signed-in user anonymous on these routes, and no reply would show it. For that reason a small predicate, `is_passing`, names the two tolerated kinds, and anything else is rethrown. With the same header and a failure of kind `Internal`, the request therefore fails under the new lines just as it does under the present ones.

The lookup moves into a coroutine of its own, `find_caller`, which gives a `std::optional<SessionUser>`. I could put a `try` block into `run_any_caller` instead, but then it would be easy to let it grow around the handler's `co_await` as well. That would be wrong, because a `StoreFailure` thrown by the handler belongs to the handler's own work and must reach whoever awaits the route. With a separate function the `try` block covers the session lookup alone. The catch block only decides whether to rethrow, which also respects the language rule that a coroutine cannot `co_await` inside a catch handler.

Another possibility is to repeat the lookup after a `Busy` failure. I decide against it, since a lock timeout has probably used up a good part of the route's deadline already, and the handler still needs time to do its work. Going on without a user is the cheaper answer, and it is one the handler must accept anyway, because requests without a token arrive in the same form.

There is a cost. During such a failure the handler cannot tell a signed-in caller from an anonymous one, so whatever it records is not tied to the user. The route I know to use this is `POST /analytics/collect`, where an event without its user is probably better than a lost event. If that handler writes to the same database and the database is still down, its own write probably fails and the request fails there, which is the right place to report it. An empty caller never carries more rights than a known one.

`run_guarded` stays as it is in behaviour. Its handler takes a `const SessionUser&`, so without a completed check there is no user to pass and nothing sensible to run. I only put a comment there saying that the storage failure is let through on purpose, because the two wrappers now differ and a later reader may be tempted to make them alike. The comment at the top also gains a sentence about open routes.

The lifetimes still hold. `find_caller` takes the services and the request by reference, and `run_any_caller` awaits it to the end, so both outlive it. The result lands in a local of the `run_any_caller` frame, and the handler's reference to `caller` stays valid until the handler has finished. Exceptions of other types, such as one raised when the deadline cancels the wait, do not match the catch clause and pass through.

A test should register an open route whose handler reports whether it received a caller, and then make the session lookup fail. With `Busy` and with `Unavailable` the handler must run and see no caller. With `Internal` the handler must not run and the failure must come out. Two more cases are worth pinning down: a handler that itself throws a `StoreFailure` of kind `Busy` must still fail the request, and a guarded route must still fail when its lookup meets `Unavailable`.

@@ -2,11 +2,16 @@
  * Wraps a family's handler in a session check and puts the result in the route table. The
  * overloads for plain functions bind the services and end in the UserHandler one, so the check is
  * written once. At request time the wrapper authenticates first, then awaits the handler with the
- * user it found.
+ * user it found. A route open to anyone runs its handler without a user as well: when the request
+ * has no token, when its token does not hold, and when the storage is busy or unavailable at the
+ * moment of the lookup.
  */
 #include "backend/core/route_guard.hpp"
 
 #include <memory>
+#include <optional>
+
+#include "backend/store/sql.hpp"
 
 namespace tw::backend {
 
@@ -22,22 +27,41 @@
         user.emplace(co_await authenticate_bound(services, request));
     else
         user.emplace(co_await authenticate(services, request));
+    // A StoreFailure of the check is let through on purpose: without a user there is nothing to give
+    // the handler.
     if (!*user) co_return std::unexpected(std::move(user->error()));
     // The user lives in this frame, so the reference given to the handler holds until the handler
     // has finished.
     co_return co_await (*handler)(request, **user);
 }
 
-boost::asio::awaitable<Outcome> run_any_caller(Services& services, std::shared_ptr<const CallerHandler> handler,
-                                               Request& request) {
-    std::optional<SessionUser> caller;
+// Whether a storage failure is one of the moment (a locked file, a lost connection), not a full disk
+// or a bug, which has to show.
+bool is_passing(store::StoreErrorKind kind) {
+    return kind == store::StoreErrorKind::Busy || kind == store::StoreErrorKind::Unavailable;
+}
+
+// The user of the request's bearer token, or none. Only the lookup is inside the try block, so a
+// storage failure of the route's handler is never taken for one of the lookup.
+boost::asio::awaitable<std::optional<SessionUser>> find_caller(Services& services, const Request& request) {
     // A request without a bearer token skips the session lookup altogether.
-    if (request.bearer()) {
+    if (!request.bearer()) co_return std::nullopt;
+    try {
         auto user = co_await authenticate(services, request);
         // An error from the check is dropped here, so the handler sees an empty caller rather than
         // a refusal.
-        if (user) caller = std::move(*user);
+        if (user) co_return std::move(*user);
+    } catch (const store::StoreFailure& failure) {
+        // The route does not need the user, so a passing failure counts as no caller.
+        if (!is_passing(failure.error.kind)) throw;
     }
+    co_return std::nullopt;
+}
+
+boost::asio::awaitable<Outcome> run_any_caller(Services& services, std::shared_ptr<const CallerHandler> handler,
+                                               Request& request) {
+    // A local of this frame, so the reference given to the handler holds until the handler has finished.
+    const std::optional<SessionUser> caller = co_await find_caller(services, request);
     co_return co_await (*handler)(request, caller);
 }
 
